The main window tests check whether a search field is present, but they do not type into it, so a field that is cut off from the review list would go unnoticed. Cover searching from the window for an app and for an account: typed text narrows the reviews, erasing it brings them back, and selecting another app starts with an empty search.

The check at the end of the preceding test only asks whether the search field exists: with nothing selected, `searchField()` must be null. That says nothing about what the field does. The main window takes the field from the summary and places it in its own toolbar, so the text has to travel from a widget in the toolbar to the model of a summary elsewhere in the window. If that connection broke, a check for presence would still pass.

I want the test to go through the window the way a user does, so it sends key presses to the field that `searchField()` returns. Calling `setSearch` on the view model would be shorter, but it would skip the very connection I care about. Erasing also uses the keyboard, with `selectAll()` followed by Backspace, so the test does not depend on how the field reports a change made by code. The cast to `QLineEdit` is there for `selectAll()` and `text()`, and it is why the `QLineEdit` header is needed.

The app summary and the account summary are separate widgets with separate view models, so one data row covers each. A small lambda reads the review count from whichever summary is shown, which keeps one test body for both. The app row searches for "crashes", which should match a title written with a capital letter, and the account row searches for "lost", which should match a word in a body. Between them they cover both searchable attributes and the case-insensitive match.

For the app row, the count starts at 2, "crashes" brings it to 1, and erasing the text brings it back to 2. The account row goes through the same counts with "lost". Today neither sequence is exercised here, and the nearby null check gives the same answer whether typing works or not. The counts depend on the stored sample reviews, where each of the two words should occur in just one of the two reviews of the selected entry. Both view models reload half a second after the last change, so every count is polled with `QTRY_COMPARE` and not compared at once.

The remaining case is a search left in place while the selection moves. The search text belongs to the model of one summary, so a newly selected app should start without it. The test types the text a second time, waits for the count of 1, and then clicks another app. It fetches the field again, because the old one is deleted together with its summary, and expects empty text and 2 reviews. Checking the count as well as the text matters, since an empty field above a list that is still narrowed would be just as wrong. No application code has to change for this.

@@ -38,6 +38,7 @@
 #include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -273,6 +274,50 @@
         QVERIFY(!window->searchField());
     }
 
+    void searchFieldNarrowsTheReviews_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("text");
+        // Each word stands in one of the entry's two reviews: "Crashes" in a title, "lost" in a body.
+        QTest::newRow("app, by title") << 0 << 1 << QStringLiteral("crashes");
+        QTest::newRow("account, by body") << 1 << 0 << QStringLiteral("lost");
+    }
+    void searchFieldNarrowsTheReviews()
+    {
+        QFETCH(int, section);
+        QFETCH(int, child);
+        QFETCH(QString, text);
+        fillStoreOnce();
+        showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const auto reviewCount = [this] {
+            if (auto *summary = qobject_cast<AppSummaryView *>(window->detailView()))
+                return int(summary->viewModel()->reviews().size());
+            return int(qobject_cast<AccountSummaryView *>(window->detailView())->viewModel()->reviews().size());
+        };
+        click(row(section, child));
+        QTRY_COMPARE(reviewCount(), 2);
+
+        // The list reloads a moment after the last key, so the counts are polled.
+        auto *field = qobject_cast<QLineEdit *>(window->searchField());
+        QVERIFY(field);
+        QTest::keyClicks(field, text);
+        QTRY_COMPARE(reviewCount(), 1);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(reviewCount(), 2);
+
+        // A search left in place does not follow the selection to another app.
+        QTest::keyClicks(field, text);
+        QTRY_COMPARE(reviewCount(), 1);
+        click(row(0, 2));
+        field = qobject_cast<QLineEdit *>(window->searchField());
+        QVERIFY(field);
+        QVERIFY(field->text().isEmpty());
+        QTRY_COMPARE(reviewCount(), 2);
+    }
+
     void headingsAreReadableInLightAndDark_data()
     {
         QTest::addColumn<QPalette>("palette");
